The paper tests claim more than they check. The thumbnail test looks at a single paper and never compares the small picture with its texture, so an upside-down thumbnail, or the wrong paper's, could pass. The check that choosing a paper resets the strength runs while the strength is already 100.

Please cover all nineteen papers, from file through paper table to canvas and to a thumbnail that matches its own texture the right way up. Also check that the panel follows the document's paper, strength and colour, that it toggles, and that going back to no paper leaves a flat sheet.

The paper feature is a chain: a JPEG on disk, an entry in the paper table, a thumbnail in the panel, and a texture on the canvas. The tests touch every link, but often with one sample, or in a state where the check cannot fail. I want each link checked against what it is supposed to represent.

The clearest case is `ThumbnailsAreTheirPaperSmall`. It starts from paper 16 at 34 by 34, and the name promises that the thumbnail is its paper made small. That promise needs a comparison with the decoded paper itself, for all nineteen files, because a panel of thumbnails is only useful if each one shows the right texture.

The documented contract of `paperThumbnail` makes such a comparison possible. It decodes the JPEG at an eighth of its size, averages that down to the requested side, and returns RGBA with the bottom row first. A 512-pixel sheet therefore passes through 64 by 64. I choose a side of 32, because 64 divides evenly by it: every thumbnail pixel then stands for exactly one block of 16 by 16 paper pixels. A side of 34 would need a guess about how uneven boundaries are shared out.

On the test side this takes two small helpers. `blockMeans` averages the decoded sheet over those blocks, 256 samples each. `thumbnailGrey` turns the RGBA bytes into luminance and reverses the rows, so that row 0 is on top as in `Grey`. For a thumbnail of side 32, stored row 31 becomes row 0, and a pixel of 200, 200, 200 becomes a luminance of 200 up to float rounding. Using luminance rather than the red byte matters, since `decodeGrey` produces grey levels and I do not want to assume that the files hold no colour.

The comparison itself is the mean absolute difference per pixel, which `EachPaperHasAGrainOfItsOwn` already computes inline for its pairs of papers. Writing the same sum a second time would be a poor choice, so it becomes `meanDifference` and the pair loop calls it. The arithmetic is the same there: the absolute differences are summed in a double and divided by the number of values, and the limit stays at more than 3.0.

For thumbnails I require a mean difference below 3.0 levels. The two paths to a block average are not bit-identical: the reduced decode works from block averages, the full decode rounds and clamps each sample, and the thumbnail rounds again. Those errors should probably stay around one level, so 3.0 leaves room without accepting a different lightness. I considered demanding equality and rejected it, because it would test the rounding inside libjpeg and not our thumbnail.

That limit alone does not settle orientation. A quiet paper turned upside down may still be within 3 levels of itself. So for paper 16, whose clouds are wide enough to survive the reduction, I also build the block means with their rows reversed and require the upright difference to be the smaller one. If `paperThumbnail` ever returned its top row first, the two differences would change places and the check would fail. Papers with a fine grain average out to almost nothing at this size, so asking the same of them would be asking noise.

Before any of this, the test asserts the byte count, 32 × 32 × 4 = 4096, and the sheet's 512 by 512 size. Both helpers index directly, so an empty thumbnail or a failed decode has to stop the test there and not read outside a vector.

The next link is the table. `SelectingAPaperResetsStrengthAndColourAndAnEmptyEntryIsFlat` is about what one selection does, and it is the wrong place for a loop over the files. I give the loop its own test: entry 0 holds no bytes, and each entry from 1 up to `Papers::PAPER_COUNT` holds its file byte for byte. Selecting an entry turns the texture mode to 1, puts an image of the file's length on the canvas and makes that number the selected one. A swapped pair of files in the table would show up at the byte comparison. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the paper's number and not thousands of bytes.

In the panel, the strength reset has a check that proves nothing today. The test clicks `cells[7]` and then expects `strengthBox` to read "100", but a new `GUIPaperPanel` starts at a strength of 100. With the present lines the box reads "100" before the click and "100" after it, whether or not choosing resets anything. If I first call `setStrength(60, false)`, the box reads "60", and only a real reset brings it back to "100". Passing `false` for `notify` keeps the strength handlers out of it, so the preparation does not reach the canvas.

The panel also has to follow the document when the change does not come from the panel. `refreshPaper` is documented to show the selected paper, its strength and its colour. The new test opens the panel, selects paper 12 through the controller, sets strength 0.25 and colour 200, 100, 50, and refreshes. It expects cell 12 framed, cell 0 no longer framed, 25 in both slider and box, and "C86432" in the colour box. I pick 0.25 because it is exact in binary, so 0.25 × 100 is exactly 25 and no rounding rule is involved.

The paper row is meant to close an open panel as well as open a closed one, and the close button and double click are not the same route. I call `togglePaperPanel` directly for the second and third turn. Two quick clicks at one point could be taken for a double click, and the test would then depend on the clock. Each of these two turns checks `visible` and `paperColourTarget` together, since a closed panel that still receives picked colours would be a fault the user notices much later.

Last, the canvas test ends with strength 0 on paper 19, and nothing there goes back to no paper from a sheet that shows its texture. After that point I select paper 19 again, which must bring a spread above the one at strength 0.2 because selecting restores full strength. Then I select entry 0 and expect a spread of exactly 0. That order matters: going straight from strength 0 to entry 0 could hide a texture that was left on.

All of this stays within the tests and uses only what the controller and the panels already offer. The one existing calculation that moves is the pair difference, and no existing check is loosened. What I rely on beyond the documented behaviour is the size of the rounding error in the thumbnail comparison, so that limit is the number to look at first if a different libjpeg build ever disagrees.

@@ -152,6 +152,43 @@
     return product / energy;
 }
 
+// Mean absolute difference per pixel, in grey levels, between two images of one size.
+double meanDifference(const Grey& a, const Grey& b)
+{
+    double difference = 0;
+    for (size_t i = 0; i < a.values.size(); ++i) difference += std::fabs(a.values[i] - b.values[i]);
+    return difference / static_cast<double>(a.values.size());
+}
+
+// The luminance of a side by side RGBA thumbnail. paperThumbnail gives the bottom row first, so
+// the rows are taken from the last to the first to put row 0 on top.
+Grey thumbnailGrey(const std::vector<uint8_t>& rgba, int side)
+{
+    Grey grey{side, side, {}};
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * side + x) * 4];
+            grey.values.push_back(0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2]);
+        }
+    return grey;
+}
+
+// A square image reduced to side by side pixels, each the mean of its block; side must divide the
+// width without a remainder.
+Grey blockMeans(const Grey& g, int side)
+{
+    Grey means{side, side, {}};
+    const int block = g.width / side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            double sum = 0;
+            for (int dy = 0; dy < block; ++dy)
+                for (int dx = 0; dx < block; ++dx) sum += g.at(x * block + dx, y * block + dy);
+            means.values.push_back(static_cast<float>(sum / (block * block)));
+        }
+    return means;
+}
+
 TEST(PaperTextures, NineteenJpegsThatTileWithoutSeams)
 {
     for (int number = 1; number <= 19; ++number) {
@@ -184,11 +221,9 @@
     // No two alike.
     for (size_t a = 0; a < papers.size(); ++a)
         for (size_t b = a + 1; b < papers.size(); ++b) {
-            double difference = 0;
-            // Mean absolute difference per pixel over the whole sheet; every paper is 512 by 512,
-            // as the first test asserts, so the same index is the same pixel in both.
-            for (size_t i = 0; i < papers[a].values.size(); ++i) difference += std::fabs(papers[a].values[i] - papers[b].values[i]);
-            EXPECT_GT(difference / static_cast<double>(papers[a].values.size()), 3.0) << a + 1 << " and " << b + 1;
+            // Every paper is 512 by 512, as the first test asserts, so the same index is the same
+            // pixel in both.
+            EXPECT_GT(meanDifference(papers[a], papers[b]), 3.0) << a + 1 << " and " << b + 1;
         }
     // Every one a light sheet: the grain darkens it, it does not make it grey.
     for (size_t i = 0; i < papers.size(); ++i) {
@@ -222,6 +257,32 @@
     EXPECT_GT(autocorrelation(papers[15], 6, 0), 0.9);
 }
 
+TEST(PaperTextures, EveryThumbnailShowsItsOwnPaperTheRightWayUp)
+{
+    // 32 divides both the sheet and its decode at an eighth (64 by 64), so each thumbnail pixel
+    // stands for one block of 16 by 16 paper pixels.
+    constexpr int SIDE = 32;
+    for (int number = 1; number <= 19; ++number) {
+        const std::vector<uint8_t> rgba = paperThumbnail(readFile(paperPath(number)), SIDE);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(SIDE * SIDE * 4)) << number;
+        const Grey sheet = paper(number);
+        ASSERT_EQ(sheet.width, 512) << number;
+        ASSERT_EQ(sheet.height, 512) << number;
+        const Grey shown = thumbnailGrey(rgba, SIDE);
+        const Grey means = blockMeans(sheet, SIDE);
+        const double upright = meanDifference(shown, means);
+        // The two ways to the average round differently; 3 levels leave room for that.
+        EXPECT_LT(upright, 3.0) << "paper " << number;
+        // Vellum's clouds are wide enough to tell top from bottom; fine grain averages out.
+        if (number == 16) {
+            Grey turned{SIDE, SIDE, {}};
+            for (int y = SIDE - 1; y >= 0; --y)
+                for (int x = 0; x < SIDE; ++x) turned.values.push_back(means.at(x, y));
+            EXPECT_LT(upright, meanDifference(shown, turned)) << "upside down";
+        }
+    }
+}
+
 TEST(PaperTextures, ThumbnailsAreTheirPaperSmall)
 {
     // Paper 16 reduced to a 34 by 34 thumbnail of RGBA bytes.
@@ -265,6 +326,22 @@
                           GFX_SKETCH_PAPER_TINT | GFX_SKETCH_PAPER_MULTI_SCALE | GFX_SKETCH_PAPER_IMAGE);
     }
 };
+
+TEST_F(PaperPanel, EveryPaperOfTheTableIsItsFileAndReachesTheCanvas)
+{
+    startWithHud();
+    EXPECT_TRUE(c().papers().paper(0).bytes.empty()) << "no paper";
+    for (int number = 1; number < Papers::PAPER_COUNT; ++number) {
+        const std::vector<uint8_t> bytes = readFile(paperPath(number));
+        // Compared as a bool, so a failure prints the number and not the whole file.
+        EXPECT_TRUE(c().papers().paper(number).bytes == bytes) << number;
+        c().papers().selectPaper(number);
+        const GfxSketchAttributes a = paperAttributes();
+        EXPECT_EQ(a.paperTextureMode, 1) << number;
+        EXPECT_EQ(a.paperImage.length, static_cast<int32_t>(bytes.size())) << number;
+        EXPECT_EQ(c().papers().selected(), number);
+    }
+}
 
 TEST_F(PaperPanel, SelectingAPaperResetsStrengthAndColourAndAnEmptyEntryIsFlat)
 {
@@ -320,6 +397,10 @@
     // The panel's right edge meets the layers panel's left edge.
     EXPECT_EQ(panel().x + panel().width, layers().rich.panel->x) << "beside the layers panel";
     // A thumbnail is chosen, framed; Apply puts it on the canvas.
+    // The panel starts at 100, so the strength is moved away first: the 100 below is then the
+    // choice's doing.
+    panel().setStrength(60, false);
+    EXPECT_EQ(panel().strengthBox->text, "60");
     click(*panel().cells[7]);
     EXPECT_EQ(panel().chosen(), 7);
     EXPECT_TRUE(panel().cells[7]->chosen);
@@ -365,6 +446,37 @@
     EXPECT_FALSE(c().interfaceState().paperColourTarget);
 }
 
+TEST_F(PaperPanel, ThePanelShowsThePaperStrengthAndColourOfTheDocument)
+{
+    startWithHud();
+    openPaperPanel();
+    // Changed through the controller, so the panel learns of it only from refreshPaper.
+    c().papers().selectPaper(12);
+    c().papers().setPaperStrength(0.25f);
+    c().papers().setPaperColour(200, 100, 50);
+    layers().refreshPaper();
+    EXPECT_EQ(panel().chosen(), 12);
+    EXPECT_TRUE(panel().cells[12]->chosen);
+    EXPECT_FALSE(panel().cells[0]->chosen);
+    EXPECT_EQ(panel().strengthBox->text, "25");
+    EXPECT_FLOAT_EQ(panel().strengthSlider->getValue(), 25);
+    EXPECT_EQ(panel().hexBox->text, "C86432");
+}
+
+TEST_F(PaperPanel, TogglingClosesAnOpenPanelAndOpensItAgain)
+{
+    startWithHud();
+    openPaperPanel();
+    ASSERT_TRUE(panel().visible);
+    // Called directly: two quick clicks on the row could count as a double click.
+    layers().togglePaperPanel();
+    EXPECT_FALSE(panel().visible);
+    EXPECT_FALSE(c().interfaceState().paperColourTarget);
+    layers().togglePaperPanel();
+    EXPECT_TRUE(panel().visible);
+    EXPECT_TRUE(c().interfaceState().paperColourTarget);
+}
+
 TEST_F(PaperPanel, ThePickerTakesThePapersColourWhileThePanelIsOpen)
 {
     startWithHud();
@@ -416,6 +528,12 @@
     EXPECT_LT(faint, textured);
     c().papers().setPaperStrength(0);
     EXPECT_LT(canvasSpread(), faint);
+    // Selecting the paper again brings its full strength back; leaving it from there must not
+    // leave any of its texture behind.
+    c().papers().selectPaper(19);
+    EXPECT_GT(canvasSpread(), faint);
+    c().papers().selectPaper(0);
+    EXPECT_EQ(canvasSpread(), 0) << "no paper again: flat white";
 }
 
 TEST_F(PaperPanel, RestoringThePaperBringsNoPaperBack)
